The `AgentStatus` tests check that `onboardingVisible` starts the paired-list polling, but they say little about the rest of that command. Please cover what happens when the settings program reports its onboarding hidden with a plain false. Polling should end, the published list should stay as it was, and showing the onboarding again should publish the current list at once. Also check that `helperVisible` becomes true, that a poll with nothing new writes and announces nothing, and that showing the onboarding publishes no list while Bluetooth is denied. Otherwise needless polling or writes could go unnoticed.

The onboarding test sends `onboardingVisible` with true, reads `agent.paired`, expects two entries and then checks `pairedPolling()`. It sends the same message again and counts the active timers whose interval equals `AgentStatus::pairedPollInterval`, expecting one. That covers the start of polling well. It does not check `helperVisible()` at that point, although the header describes that accessor as true while the settings program reports its window shown. If the accessor always returned false, these lines would still pass.

The other half of the command is the hidden state. Polling exists only to serve a visible window, so a false value has to end it for real. `pairedPolling()` only says whether `AgentStatus` holds a poll object, so it cannot prove that the timer on the clock is gone. I therefore want a check on the effect: a headphone that connects while the onboarding is hidden must leave `agent.paired` untouched, even after a full poll interval.

The timer count is needed in two tests now, so I move the loop into `StatusRig` as `pollTimers()`, next to `key`. The filter stays on the interval, because other parts of the agent may have timers of their own. For the repeated visible message the result is the same as before: one timer at the 3.0 second interval gives 1, and a second timer started by mistake would give 2. In the hidden case I read the count only after the clock has advanced by the poll interval, when a cancelled firing would have come due as well. The expected value there is 0, and it does not depend on how the clock reports a timer that was cancelled but whose time has not yet come.

The new test starts the settings program first, because polling probably ends by itself when that program is not running, and that would hide the effect of the false value. It shows the onboarding, keeps the published list, and sends false. Then `connectOnItsOwn(kOther)` changes what a fresh listing would contain. After `pairedPollInterval` the stored list must equal the kept one. Sending true again must replace it without any further advance of the clock, and the second entry must then be `aa-bb-cc-dd-ee-02`, named Other, with `connected` true.

That last step also guards the middle one. Without it, an unchanged list could mean that the simulated connection never took place. Because the list differs from the kept one as soon as the onboarding is shown again, the earlier equality really means that nobody was polling. I compare the whole entry rather than only its flag, so a wrong address or name fails too.

The quiet firing belongs in the existing test, between the timer count and the newly connected headphone. The header says that `publishPaired` writes `agent.paired` when it changed, and a poll every three seconds is where a mistake there would cost most. I take `writeCount()` and `announcements` before a firing and expect both unchanged after it. If an unconditional write were made, the write count would be one higher. The extra three seconds do not disturb the step that follows, since the headphone connects afterwards and is picked up by the next firing.

For denied access, the present lines send only `listPaired` and expect no `agent.paired` key. Showing the onboarding is a second way to publish the list, so the same test should send that message as well and expect the key to stay absent. I make no claim about whether polling runs while access is denied, because the documented promise covers only what is written.

I considered calling `AgentStatus::publishPaired` directly for these checks, since it is static and public. That would skip the command handling and the timer, which are the parts in question, so I send the messages through the peer as the neighbouring tests do. The checks already there keep their meaning, and no production code has to change.

@@ -65,6 +65,14 @@
     }
     // Returns "<absent>" for a missing key, so a missing key is not confused with an empty string.
     PlistValue key(const std::string& k) { return store.object(k).value_or(PlistValue("<absent>")); }
+    // Counts only the active timers with the interval of the paired-list poll.
+    int pollTimers() {
+        int timers = 0;
+        for (const auto& t : clock.activeTimers())
+            if (t.interval == AgentStatus::pairedPollInterval)
+                ++timers;
+        return timers;
+    }
 };
 
 TEST(AgentStatus, PublishWritesOnlyWhatChangedAndAnnouncesOncePerChangeSet) {
@@ -220,15 +228,18 @@
     ASSERT_NE(paired, PlistValue("<absent>"));
     EXPECT_EQ(paired.asArray()->size(), 2u);
     EXPECT_TRUE(rig.status.pairedPolling());
+    EXPECT_TRUE(rig.status.helperVisible());
 
     // Twice: still one timer.
     rig.send("onboardingVisible", {{"value", true}});
-    // Counts only timers with the poll interval. A second visible message must not add another.
-    int timers = 0;
-    for (const auto& t : rig.clock.activeTimers())
-        if (t.interval == AgentStatus::pairedPollInterval)
-            ++timers;
-    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(rig.pollTimers(), 1);
+
+    // A firing with nothing new neither writes nor announces.
+    int writes = rig.store.writeCount();
+    int seen = rig.announcements;
+    rig.clock.advance(3.0);
+    EXPECT_EQ(rig.store.writeCount(), writes);
+    EXPECT_EQ(rig.announcements, seen);
 
     // A newly connected headphone shows at the next firing.
     rig.world.bluetooth.connectOnItsOwn(kOther);
@@ -251,11 +262,39 @@
     EXPECT_FALSE(rig.status.pairedPolling());
 }
 
+TEST(AgentStatus, OnboardingHiddenEndsThePollingAndShownAgainPublishesAtOnce) {
+    StatusRig rig;
+    // Running throughout, so only the message can end the polling.
+    rig.world.launchApp(AgentStatus::settingsProgramIdentifier);
+    rig.send("onboardingVisible", {{"value", true}});
+    ASSERT_TRUE(rig.status.pairedPolling());
+    auto before = rig.key("agent.paired");
+
+    // While hidden, a new connection does not reach the published list.
+    rig.send("onboardingVisible", {{"value", false}});
+    EXPECT_FALSE(rig.status.pairedPolling());
+    EXPECT_FALSE(rig.status.helperVisible());
+    rig.world.bluetooth.connectOnItsOwn(kOther);
+    rig.clock.advance(AgentStatus::pairedPollInterval);
+    EXPECT_EQ(rig.pollTimers(), 0);
+    EXPECT_EQ(rig.key("agent.paired"), before);
+
+    // Shown again, the list is current without waiting for a firing.
+    rig.send("onboardingVisible", {{"value", true}});
+    ASSERT_NE(rig.key("agent.paired"), before);
+    EXPECT_EQ(rig.key("agent.paired").asArray()->at(1),
+              PlistValue(
+                  PlistDictionary{{"address", "aa-bb-cc-dd-ee-02"}, {"name", "Other"}, {"connected", true}}));
+}
+
 TEST(AgentStatus, PairedListIsNotWrittenWhileBluetoothIsNotAllowed) {
     StatusRig rig;
     rig.world.bluetooth.setAuthorization(Auth::denied);
     // With access denied, listing the paired devices writes nothing.
     rig.send("listPaired");
+    EXPECT_FALSE(rig.store.object("agent.paired"));
+    // Nor does showing the onboarding, which otherwise publishes the list.
+    rig.send("onboardingVisible", {{"value", true}});
     EXPECT_FALSE(rig.store.object("agent.paired"));
 }
 
